The "Adjust Window" test on a screen of scale factor 2 is named for leaving the session view exactly the remote display's size, but it never measures the view. It checks only the window's frame and the colour of one pixel in the middle. It also tries a single display, 640 by 360, so a result that happens to suit that shape would pass.

Please have the test measure the session view itself, in logical and in device pixels, and also cover a taller and a wider remote display. It should also confirm that the window service reports the scale factor of 2 that the test relies on.

The current test connects to a simulated peer with one display of `kDisplayWidth` by `kDisplayHeight`, which is 640 by 360. It chooses "Scale original" and then "Adjust Window", and waits until the frame of window 1 has the expected size. After that it grabs the session view and compares the middle pixel with `kPeerColour`. The test name and the file's opening comment promise more than this, because both say that the view ends up exactly the display's size.

The frame check is only an indirect proof of that promise. It adds `kBorder` on each side and `kTabBar` on top of the computed canvas, so it shows that the window has room for a canvas of the right size. It does not show that the view takes that room. The middle pixel does not close the gap, since a view that is somewhat too small or too large probably still shows the peer's colour in its middle.

An example makes this concrete. At a device pixel ratio of 2, the 640 by 360 display gives a canvas of 320 by 180 and an expected frame of 322 by 210. Suppose the window reaches 322 by 210 but its layout gives the view only 320 by 152, because the tab bar's 28 pixels are taken off twice. Under the present lines the frame check passes, and the colour check very likely passes too. With a direct check of the view's size, 320 by 152 differs from 320 by 180 and the test fails.

So I compare `view->size()` with `canvas`, and I do it inside `eventually` with the same 5 second limit that the frame check uses. The frame and the layout of the child widgets need not settle in the same turn of the event loop, so a single immediate comparison could fail for a reason that has nothing to do with the feature. The failure message prints the view's width and height, because those two numbers are what someone needs first.

I also compare the width and height of the grabbed image with the remote display. The grab of a widget is made at its device pixel ratio, so a view of 320 by 180 gives an image of 640 by 360. This states the rule in the terms of the opening comment, one remote pixel to one pixel of the screen, without the division by `dpr` that the canvas computation needs. I compare width and height separately so that a failure prints plain integers.

The second weakness is that there is only one display. An adjustment that always produced 322 by 210, or that derived the height from the width at 16 to 9, would satisfy the present test. A 640 by 480 display must give a canvas of 320 by 240 and a frame of 322 by 270. A 720 by 400 display must give 360 by 200 and 362 by 230. The first changes only the height, and the second changes both dimensions to a ratio that is neither 16 to 9 nor 4 to 3, so neither shortcut survives.

I keep the new displays small on purpose. "Adjust Window" is probably offered only when the adjusted window fits the screen, and at a scale factor of 2 the logical screen has half its device pixels in each direction. The default offscreen screen is, as far as I know, 800 by 800, which leaves 400 by 400 logical pixels, and both 322 by 270 and 362 by 230 fit in that. The screen that the test program is configured with still has to be checked. I also avoid odd dimensions, because they would ask for half a logical pixel, and widths below 640, because a minimum window width could then interfere.

A value-parameterised test is the obvious way to run several sizes, but it suits this file poorly. Such tests carry slashes in their names, and the harness builds the paths of its saved pictures from the suite and test names. Plain `TEST_F` cases with readable names avoid that question, and the existing case keeps its name, so anything that selects it by name still finds it.

Running all three displays in one test body is also possible, but the later displays would then depend on the window state that the earlier ones leave behind. The harness gives each test case a process of its own, so separate cases start clean. The core reads its fixture once, before the App starts, and for that reason the fixture describes all three peers and each case connects to one of them. The peer description moves into a small static function that takes the display's size, so the three entries differ in nothing else.

The steps that were the test body become a member function, `adjustAndCheck`, which takes the peer's ID and its display. Its `ASSERT_` macros return from that function rather than from the test case. That is harmless here, because each case consists of this one call and has nothing left to run after a fatal failure.

One premise also deserves a check of its own. The opening comment says that the window service works in logical pixels while the screen reports its device pixel ratio, yet only `QGuiApplication::primaryScreen()` and the session view are asked about the ratio, not the window service. `ScreenInfo::scaleFactor` is documented as the same ratio, and the App probably reads it from there. I therefore assert that the service lists a screen and that its factor is 2. If that premise breaks, the failure names it directly instead of appearing later as a wrong frame size.

The middle pixel stays the only colour sample. The toolbar probably overlays part of the view, so samples near the edges could pick up something other than the remote picture. The size checks cover the extent of the view, while the colour check continues to show that the remote picture is actually painted in it. Together with the frame check, each case then pins down the window, the view and its contents for its display.

@@ -2,7 +2,8 @@
 // window services' frames are logical while the screen reports its device pixel ratio, and the
 // adjusted window leaves the session view exactly the remote display's size: at the original
 // scale one remote pixel is one pixel of the screen, so the view is the display's size in device
-// pixels.
+// pixels. The cases differ in the display's width and height, so that a size which suits only one
+// shape of display does not pass.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -28,8 +30,11 @@
 using testing::AppHarness;
 using testing::eventually;
 
-constexpr int kDisplayWidth = 640;
-constexpr int kDisplayHeight = 360;
+// The displays of the simulated peers, in remote pixels: small enough that the adjusted window,
+// with its border and tab bar, fits the scaled screen, and even, so that logical sizes are whole.
+constexpr QSize kDisplay(640, 360);
+constexpr QSize kTallerDisplay(640, 480);
+constexpr QSize kWiderDisplay(720, 400);
 // The window's border and tab bar, in logical pixels, while it is not in full screen.
 constexpr double kBorder = 1;
 constexpr double kTabBar = 28;
@@ -38,13 +43,18 @@
 class AdjustWindowOnAScaledScreen : public ::testing::Test {
   protected:
     AdjustWindowOnAScaledScreen()
-        : fixture(json{
-              {"peers",
-               {{"scaled",
-                 {{"fps", 30},
-                  {"colour", kPeerColour.name().toStdString()},
-                  {"displays",
-                   json::array({{{"x", 0}, {"y", 0}, {"width", kDisplayWidth}, {"height", kDisplayHeight}}})}}}}}}) {}
+        : fixture(json{{"peers",
+                        {{"scaled", peerWithDisplay(kDisplay)},
+                         {"taller", peerWithDisplay(kTallerDisplay)},
+                         {"wider", peerWithDisplay(kWiderDisplay)}}}}) {}
+
+    // The fixture of a peer with one display of that size, painted in kPeerColour.
+    static json peerWithDisplay(const QSize& size) {
+        return json{{"fps", 30},
+                    {"colour", kPeerColour.name().toStdString()},
+                    {"displays",
+                     json::array({{{"x", 0}, {"y", 0}, {"width", size.width()}, {"height", size.height()}}})}};
+    }
 
     // The shown menu entry labelled `text`, clicked as a user would; false when there is none.
     bool chooseEntry(const QString& text) {
@@ -71,14 +81,21 @@
         return true;
     }
 
+    // Connects to `peer`, whose display has the size `display`, chooses "Adjust Window" at the
+    // original scale and checks the sizes of the window and of the session view.
+    void adjustAndCheck(const QString& peer, const QSize& display);
+
     testing::CoreFixtureFile fixture;
     AppHarness app;
 };
 
-TEST_F(AdjustWindowOnAScaledScreen, LeavesTheViewExactlyTheRemoteDisplaysSize) {
+void AdjustWindowOnAScaledScreen::adjustAndCheck(const QString& peer, const QSize& display) {
     ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+    const auto screens = app.windows().screens();
+    ASSERT_FALSE(screens.isEmpty());
+    ASSERT_EQ(screens.front().scaleFactor, 2.0);
     ASSERT_TRUE(app.waitForVisible(0));
-    const auto result = app.call(0, 0, "connect", QJsonObject{{"id", "scaled"}});
+    const auto result = app.call(0, 0, "connect", QJsonObject{{"id", peer}});
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     ASSERT_TRUE(app.waitForWidget<QWidget>(1, "imagePaint")) << app.objectNames(1).join(",").toStdString();
     QWidget* view = app.waitForWidget<QWidget>(1, "sessionView");
@@ -93,13 +110,30 @@
     // The canvas is the window's content less its border and the tab bar; at the original scale
     // it holds the display one remote pixel to a pixel of the screen.
     const double dpr = view->devicePixelRatioF();
-    const QSizeF canvas(kDisplayWidth / dpr, kDisplayHeight / dpr);
+    const QSizeF canvas = QSizeF(display) / dpr;
     const QSizeF expected = canvas + QSizeF(2 * kBorder, kTabBar + 2 * kBorder);
     EXPECT_TRUE(eventually([&] { return app.windows().frame(1).value_or(QRectF()).size() == expected; }, 5s))
         << app.windows().frame(1).value_or(QRectF()).width() << "x"
         << app.windows().frame(1).value_or(QRectF()).height() << " " << app.savePng(1, "adjusted");
+    // The view itself takes all of the canvas: the display's size once counted in device pixels.
+    EXPECT_TRUE(eventually([&] { return QSizeF(view->size()) == canvas; }, 5s))
+        << view->width() << "x" << view->height() << " " << app.savePng(1, "view");
     const QImage painted = view->grab().toImage();
+    EXPECT_EQ(painted.width(), display.width());
+    EXPECT_EQ(painted.height(), display.height());
     EXPECT_EQ(QColor(painted.pixel(painted.width() / 2, painted.height() / 2)), kPeerColour);
+}
+
+TEST_F(AdjustWindowOnAScaledScreen, LeavesTheViewExactlyTheRemoteDisplaysSize) {
+    adjustAndCheck(QStringLiteral("scaled"), kDisplay);
+}
+
+TEST_F(AdjustWindowOnAScaledScreen, LeavesTheViewTheSizeOfATallerDisplay) {
+    adjustAndCheck(QStringLiteral("taller"), kTallerDisplay);
+}
+
+TEST_F(AdjustWindowOnAScaledScreen, LeavesTheViewTheSizeOfAWiderDisplay) {
+    adjustAndCheck(QStringLiteral("wider"), kWiderDisplay);
 }
 
 }  // namespace
